`SyntheticScan::Validate` tells a caller which rule an option breaks, but not which value broke it. Its wavelength message is worse: it blames the first wavelength and the step together, and says they must be positive even when both are positive and merely too large for the number of bands. Make each message quote the offending value and single out the option at fault where one option is to blame. The constructor, which promises to repair invalid options, should also stop accepting a step that `Validate` rejects for being too large.

`Validate` checks its rules in order and returns the first one that fails as fixed text. The text states the rule and leaves out the value that broke it. Someone who computes `lines` from other settings and gets "lines must be between 1 and 65535" still has to find out whether the number was zero, negative or too big. The function has the value at hand, so the message can simply include it.

The wavelength rule is the weakest of these messages. A single condition covers five tests: both values must be finite, both must be positive, and `firstNm + stepNm * bands` must not overflow. All five failures give "the first wavelength and the step must be positive numbers". With `firstNm` 400 and `stepNm` -5, that text also blames the valid first wavelength. With `firstNm` 400, `stepNm` 1e37 and 121 bands, it is plainly wrong, because both numbers are positive and the sum is what becomes infinite.

The same overflow shows a gap in the constructor. It replaces a `firstNm` or `stepNm` that is not finite or not positive, but it tests each one alone. A step of 1e37 passes that test and stays in the repaired options, although `Validate` rejects it. The header says that invalid options are clamped into range, so this case breaks the promise. The band wavelengths are probably computed from these two values, so the higher bands would then be infinite.

I split the wavelength rule into three. The first wavelength and the step each get their own positive and finite check, and the overflow gets a separate message that quotes both values and the band count. For the step of -5 the result becomes "the wavelength step must be a positive finite number, not -5". For the step of 1e37 it becomes "the first wavelength 400 and the step 1e+37 are too large for 121 bands". The overflow message names both values on purpose, since both go into the sum that overflows.

Lines, samples and bands share one form of sentence, so a small helper builds it from the option's name, its value and its limits. With `lines` at 0 the text becomes "lines must be between 1 and 65535, not 0". Passing `kMinBands` and `kMaxBands` to the helper also means that the band message can no longer disagree with the limits it describes. The old wording stays as the start of these messages, which keeps them familiar to anyone who already knows them.

The version messages need a little more care. The option holds a code such as 16, while the present text speaks of 1.6, so a caller who passes 1 could be puzzled by a bare "not 1". The new text gives the codes as well as the version names. The rule for L*a*b* and file-backed images currently names both features whichever was requested. It now names the requested one and the version that lacks it. When both flags are set, L*a*b* is named first, which fits the existing rule of returning only the first problem.

Floating-point values need their own formatting. `std::to_string` prints 5 as "5.000000" and writes 1e37 as a long row of digits, so I use `std::snprintf` with `%g`, which needs `<cstdio>`. It keeps six significant digits and also prints infinities and NaN readably. The exact spelling of NaN can vary between platforms, so a test should not compare that text exactly.

For the constructor I considered resetting both wavelengths when the sum overflows, but resetting the step is enough. Bands are already clamped to at most `kMaxBands`, which is 256, so the default step of 5 adds at most 1280 nm. That is far below the rounding distance near the largest float, so even the largest finite `firstNm` stays finite. The check has to come after the `firstNm` repair and the band clamp, and the place of the `stepNm` repair already satisfies that. For `firstNm` 400, `stepNm` 1e37 and 121 bands, `options().stepNm` is 1e37 today and becomes 5, while `firstNm` stays 400.

Both functions should use the same overflow expression, so I put it in one helper. It multiplies by `bands` rather than by `bands - 1`, exactly as `Validate` does now. This rejects a few steps whose last band would just fit, but changing that would alter which options are accepted. The order of the rules and the empty string for valid options also stay, and the existing tests check whether the result is empty rather than its wording.

Tests should pin that a bad `lines` value appears in the message, that a bad step is reported without mentioning the first wavelength, and that the overflow message does not ask for positive numbers. A constructor test with the step of 1e37 should expect a step of 5 and an untouched `firstNm`. It should then pass `options()` to `Validate` and expect an empty string, since that agreement is what the repair is for.

@@ -1,5 +1,6 @@
 /*
- * Builds the synthetic scan. The constructor repairs the options, fills the header, band table,
+ * Builds the synthetic scan. Validate describes the first problem of a set of options and quotes
+ * the value at fault. The constructor repairs the options, fills the header, band table,
  * white coefficients and both references, and precomputes each material's band reflectances and
  * one L*a*b* value per material. Line then renders any single line on its own from those tables,
  * MaterialAt's layout and a stateless hash noise, so lines can be made in any order and repeated
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -207,27 +209,56 @@
 constexpr double kRampLow = 0.03, kRampHigh = 0.90;
 constexpr double kPatchFill = 0.78;  // part of a chart cell covered by its patch
 
+// ---- checks of the options: each Problem function returns an empty text when the value is fine ----
+
+// Six significant digits without trailing zeros: 5 reads "5" and a huge step reads "1e+37".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string RangeProblem(const char* option, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(option) + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+         std::to_string(value);
+}
+
+std::string PositiveProblem(const char* quantity, float value) {
+  if (std::isfinite(value) && value > 0.0f) return {};
+  return std::string("the ") + quantity + " must be a positive finite number, not " + NumberText(value);
+}
+
+// False when firstNm + stepNm * bands overflows to infinity. Shared by Validate and the constructor.
+bool WavelengthsFit(float firstNm, float stepNm, int bands) {
+  return std::isfinite(firstNm + stepNm * static_cast<float>(bands));
+}
+
 }  // namespace
 
-// Checks in order and returns only the first problem. The last test also rejects a finite first
-// wavelength and step whose firstNm + stepNm * bands overflows to infinity.
+// Checks in order and returns only the first problem, with the value that causes it. The last test
+// rejects a positive first wavelength and step that are too large together for the band count.
 std::string SyntheticScan::Validate(const SyntheticScanOptions& o) {
   if (o.version != kSifVersion14 && o.version != kSifVersion15 && o.version != kSifVersion16)
-    return "the version must be 1.4, 1.5 or 1.6";
+    return "the version must be 1.4, 1.5 or 1.6 (code 14, 15 or 16), not code " + std::to_string(o.version);
   if ((o.lab || o.onDisk) && o.version != kSifVersion16)
-    return "L*a*b* and file-backed images exist only in version 1.6 files";
-  if (o.version == kSifVersion14 && o.bands != kVersion14Bands) return "version 1.4 files always have 121 bands";
-  if (o.lines < 1 || o.lines > 65535) return "lines must be between 1 and 65535";
-  if (o.samples < 1 || o.samples > 65535) return "samples must be between 1 and 65535";
-  if (o.bands < kMinBands || o.bands > kMaxBands) return "bands must be between 1 and 256";
-  if (!std::isfinite(o.firstNm) || !std::isfinite(o.stepNm) || o.stepNm <= 0.0f || o.firstNm <= 0.0f ||
-      !std::isfinite(o.firstNm + o.stepNm * static_cast<float>(o.bands)))
-    return "the first wavelength and the step must be positive numbers";
+    return std::string(o.lab ? "L*a*b*" : "file-backed") + " images exist only in version 1.6 files, not in version " +
+           (o.version == kSifVersion14 ? "1.4" : "1.5");
+  if (o.version == kSifVersion14 && o.bands != kVersion14Bands)
+    return "version 1.4 files always have 121 bands, not " + std::to_string(o.bands);
+  if (auto p = RangeProblem("lines", o.lines, 1, 65535); !p.empty()) return p;
+  if (auto p = RangeProblem("samples", o.samples, 1, 65535); !p.empty()) return p;
+  if (auto p = RangeProblem("bands", o.bands, kMinBands, kMaxBands); !p.empty()) return p;
+  if (auto p = PositiveProblem("first wavelength", o.firstNm); !p.empty()) return p;
+  if (auto p = PositiveProblem("wavelength step", o.stepNm); !p.empty()) return p;
+  if (!WavelengthsFit(o.firstNm, o.stepNm, o.bands))
+    return "the first wavelength " + NumberText(o.firstNm) + " and the step " + NumberText(o.stepNm) +
+           " are too large for " + std::to_string(o.bands) + " bands";
   return {};
 }
 
 // Never rejects options: it repairs them below, and options() returns the repaired copy rather
-// than what was passed.
+// than what was passed. The repaired copy always passes Validate.
 SyntheticScan::SyntheticScan(const SyntheticScanOptions& options) : options_(options) {
   SyntheticScanOptions& o = options_;
   // Any unknown version becomes 1.6, and only 1.6 keeps lab and onDisk.
@@ -239,7 +270,9 @@
   o.bands = o.version == kSifVersion14 ? kVersion14Bands : std::clamp(o.bands, kMinBands, kMaxBands);
   // Non-finite or non-positive wavelengths fall back to the defaults.
   if (!std::isfinite(o.firstNm) || o.firstNm <= 0.0f) o.firstNm = 400.0f;
-  if (!std::isfinite(o.stepNm) || o.stepNm <= 0.0f) o.stepNm = 5.0f;
+  // So does a step too large for the band count. Resetting the step alone is enough: the default
+  // adds at most 1280 nm, which overflows no finite firstNm.
+  if (!std::isfinite(o.stepNm) || o.stepNm <= 0.0f || !WavelengthsFit(o.firstNm, o.stepNm, o.bands)) o.stepNm = 5.0f;
 
   const std::size_t n = static_cast<std::size_t>(o.bands);
   const std::size_t s = static_cast<std::size_t>(o.samples);
